A rom block in a text DAT can say where its ROM is loaded, with the keys region and offs, but the reader drops both. The catalogue then has no region or offset for that ROM, although its records have room for them. Keep both for ROMs that can be matched, reading offs as hex. A DAT whose offs is unreadable must still load, without that offset.

The reader goes through the keys of a rom block and compares each with the ones it knows, such as sha1, flags and status. There is no branch for region or offs, so their values are read and then ignored. RomRecord already has an offset field, which starts as kNoOffset, and a region field, which starts as 0, the reference to the empty text. For rom ( name pm.6e size 4096 crc c1e6ab10 region cpu1 offs 1000 ), the catalogue therefore gets a record with no offset and no region, although the DAT states both.

The offset is a plain number, so it can go into the record as soon as the key is read. The region is a text and needs a reference into the catalogue's pool. PendingRom already holds the name as a view of the DAT text until the set is added, and I treat the region the same way. It is stored only after the matchable check, so a nodump ROM leaves no region text in the pool. I use addRepeatedText instead of addText because the catalogue provides it for regions, which recur across many ROMs and should be stored once. An empty region, written as region "" or as a block, leaves the reference at 0.

The number base needs care. parseListNumber, which serves sizes, would read 1000 as decimal, whereas offsets in ROM lists are bare hex digits, which is what parseHexNumber accepts. I also allow a leading 0x, which parseHexNumber by its description does not take, by removing it first. Both offs 1000 and offs 0x1000 then give 4096, and the example above yields offset 4096 and region cpu1.

A malformed offset could fail the whole DAT, as a malformed sha1 does. I decide against that, because a DAT with offs zz loads today and would suddenly be refused over a value that nobody used before. With the new code, offs zz gives kNoOffset, the same as a rom block without the key, and so does an empty value. If offs is repeated, the last one decides, even when it is unreadable, which matches how a repeated region behaves.

A test should pin down the example block with its region text and offset, the 0x spelling, offs 0 giving 0 instead of kNoOffset, and offs zz loading without an error. It should also cover two ROMs that name the same region and so share one reference. The record's layout does not change, so the index format stays as it is, but an index built earlier probably lacks these values until it is rebuilt. The fuzz target reads a DAT a second time from text it is given again, so I still have to check whether it compares offsets or regions between the two catalogues.

@@ -84,10 +84,21 @@
   bool unterminated_ = false;
 };
 
-// A ROM read before its set exists: name still views the DAT text, and matchable is cleared by
-// nodump or by a missing CRC32.
+// The offset that a rom block gives its ROM. The digits are hex with or without 0x, so offs 1000
+// and offs 0x1000 both give 4096. Anything else counts as no offset given, so that the DAT is
+// still read.
+std::uint64_t loadOffset(std::string_view text) {
+  if (text.substr(0, 2) == "0x") text.remove_prefix(2);
+  std::uint64_t offset = 0;
+  if (text.empty() || !parseHexNumber(text, offset)) return kNoOffset;
+  return offset;
+}
+
+// A ROM read before its set exists: name and region still view the DAT text, and matchable is
+// cleared by nodump or by a missing CRC32.
 struct PendingRom {
   std::string_view name;
+  std::string_view region;
   RomRecord record;
   bool matchable = true;
 };
@@ -191,6 +202,8 @@
       if (!rom.matchable) continue;
       rom.record.set = set;
       rom.record.name = catalogue_.addText(rom.name);
+      // Many ROMs share a region, so its text is stored once; without one the reference stays 0.
+      if (!rom.region.empty()) rom.record.region = catalogue_.addRepeatedText(rom.region);
       catalogue_.addRom(rom.record);
     }
     return true;
@@ -222,6 +235,12 @@
         if (!parseSha1(*text, rom.record.sha1))
           return fail(key, "the sha1 \"" + std::string(*text) + "\" is not a SHA-1"), false;
         rom.record.flags |= rom_flag::kSha1;
+      } else if (key.text == "region") {
+        // An empty region, written region "" or as a block, is the same as none.
+        rom.region = *text;
+      } else if (key.text == "offs") {
+        // A repeated offs keeps its last value, and an unreadable one clears an earlier one.
+        rom.record.offset = loadOffset(*text);
       } else if (key.text == "flags" || key.text == "status") {
         // flags and status are read alike; any other value, such as good, changes nothing.
         if (*text == "nodump") rom.matchable = false;
